The launch-window tests start every plane-crossing search at the epoch itself, so nothing checks a search that begins later. A mistake there, such as times counted from the start of the search, or an opportunity from outside the span, would pass unnoticed, and a launch planned from such a list would miss its plane. For each plane already under test, please cover a search that starts and ends between opportunities, compared with an independent brute-force search over the same span. Also cover spans that lie wholly between two neighbouring opportunities and should find none. Existing checks stay as strict as they are.

The parameterised crossing test calls `lw::crossings(s, n, 0, span, 7750)` with a `span` of three days, and compares the result with `bruteForce(s, n, span)`. That helper has no notion of a start: its loop runs from `t = 0` while `t + 10 <= span`. The `from` argument of `lw::crossings` is therefore always zero here, and the reference search could not follow it anywhere else.

The contract is more specific than that. `lw::crossings` promises every crossing in [from, from + span), in time order, with `t` counted in seconds after the epoch. When `from` is zero, a time after the epoch and a time after the start of the search are the same number, and `from + span` equals `span`. An implementation that confused either pair would still satisfy the present comparison.

I want the reference search to take the same window as the function it checks, so `bruteForce` gets `from` ahead of `span`, in the order `lw::crossings` uses. Its loop starts at `from` and stops at `from + span`, while `error(t)` still turns the site from the epoch, so the times it returns are epoch times too. Both existing callers pass 0 and get exactly the loop they have today. A trailing default argument would spare me those two call sites, but it would put the arguments in a different order from `lw::crossings`, which invites swapping two plain doubles.

For the window itself I prefer not to hard-code a start such as 30 hours. The planes have different nodes and sites, so a fixed number could fall within seconds of a crossing for one of them, and the test would then hinge on rounding. Instead, the new test first takes the full list from the epoch and places the edges midway between neighbours: from halfway between opportunities 0 and 1 to halfway between 2 and 3. That window must hold exactly opportunities 1 and 2, whichever plane is under test. The full list is already checked against brute force by the existing test, so it is a fair basis for choosing edges.

The tightest case is `near_its_limit_from_45S`, with the site at -45.9 degrees and the plane inclined at 46. The site only just passes under the plane, so its two daily crossings are about 2,290 s apart, and the rest of the sidereal day of about 86,164 s separates one pair from the next. A midpoint is then still about 1,145 s from the nearest opportunity, far more than the 10 s step of the reference search or the whole-second rounding of `t`. The window from the first midpoint to the third is about one sidereal day long for every plane.

Taking that plane as the example, the present call gives `bruteForce` a span of 259,200 s and it scans from 0. With the new arguments it scans from the first midpoint for about 86,164 s and returns two times. If `lw::crossings` counted `t` from its own start, each result would be short by `from`, which is at least about 1,145 s, and the 10 s tolerance would catch it. If it took `span` as an absolute end, the count of two would fail first; if it ignored `from`, it would still find two, but their times would fail the 10 s tolerance.

I also compare `northbound` and the azimuth with the matching entries of the full list, because a later start must not change which leg an opportunity belongs to or the heading flown. For the azimuth I allow 0.1 degrees, since I do not want to demand that two searches round to the same second. The empty case uses the middle half of each gap between neighbours; even in the narrowest gap, its edges are about 570 s clear of a crossing.

I leave out a window whose edge falls exactly on an opportunity. The contract is half-open, but `t` is a whole second while the true crossing is not, so the expected answer there depends on how the function rounds, which still has to be checked. The later-start behaviour probably holds already, and these cases are there to pin it down. No program code changes.

@@ -32,15 +32,16 @@
 }
 
 // The search the command must agree with: the plane error's sign in 10 s
-// steps, worked out here from the site turned about the axis.
-std::vector<double> bruteForce(const lw::Site& s, const lw::Vec& n, double span) {
+// steps from `from` to from + span seconds after the epoch, worked out here
+// from the site turned about the axis.
+std::vector<double> bruteForce(const lw::Site& s, const lw::Vec& n, double from, double span) {
   auto error = [&](double t) {
     const double a = kRate * t, c = std::cos(a), si = std::sin(a);
     const lw::Vec r = {s.r.x * c - s.r.z * si, s.r.y, s.r.x * si + s.r.z * c};
     return r.x * n.x + r.y * n.y + r.z * n.z;
   };
   std::vector<double> out;
-  for (double t = 0; t + 10 <= span; t += 10)
+  for (double t = from; t + 10 <= from + span; t += 10)
     if ((error(t) < 0) != (error(t + 10) < 0)) out.push_back(t + 5);
   return out;
 }
@@ -58,7 +59,7 @@
   const lw::Vec n = lw::planeNormal(p.incDeg * kDeg, p.lanDeg * kDeg);
   const double span = 3 * 86400;
   const std::vector<lw::Opportunity> got = lw::crossings(s, n, 0, span, 7750);
-  const std::vector<double> want = bruteForce(s, n, span);
+  const std::vector<double> want = bruteForce(s, n, 0, span);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].t, want[i], 10) << "opportunity " << i;
@@ -67,6 +68,35 @@
     if (i > 0) {
       EXPECT_NE(got[i].northbound, got[i - 1].northbound);
     }
+  }
+}
+
+// A search that starts after the epoch: the opportunities inside its span and
+// no others, their times still counted from the epoch. The spans start and end
+// well between opportunities, so that no rounding decides what is inside.
+TEST_P(Crossings, ALaterStartFindsJustTheOpportunitiesInItsSpan) {
+  const Plane& p = GetParam();
+  const lw::Site s = siteAt(p.latDeg, p.siteAngleDeg);
+  const lw::Vec n = lw::planeNormal(p.incDeg * kDeg, p.lanDeg * kDeg);
+  const std::vector<lw::Opportunity> all = lw::crossings(s, n, 0, 3 * 86400, 7750);
+  ASSERT_GE(all.size(), 4u);
+  auto midway = [&](size_t i) { return (all[i].t + all[i + 1].t) / 2; };
+
+  const double from = midway(0), span = midway(2) - from;
+  const std::vector<lw::Opportunity> got = lw::crossings(s, n, from, span, 7750);
+  const std::vector<double> want = bruteForce(s, n, from, span);
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].t, want[i], 10) << "opportunity " << i;
+    EXPECT_EQ(got[i].northbound, all[i + 1].northbound);
+    EXPECT_NEAR(got[i].azimuthDeg, all[i + 1].azimuthDeg, 0.1);
+  }
+
+  // The middle half of each gap between neighbours holds none.
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    const double gap = all[i + 1].t - all[i].t;
+    EXPECT_TRUE(lw::crossings(s, n, all[i].t + gap / 4, gap / 2, 7750).empty()) << "gap " << i;
   }
 }
 
@@ -168,7 +198,7 @@
     st->GetRelativeVel(st->GetGravityRef(), b);
     n = lw::planeNormal({a.x, a.y, a.z}, {b.x, b.y, b.z});
   }
-  const std::vector<double> want = bruteForce(site, n, 2 * 86400);
+  const std::vector<double> want = bruteForce(site, n, 0, 2 * 86400);
   ASSERT_EQ(list.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(list[i]["t_s"].get<double>(), want[i], 10);
